The staging benchmark gives a single time for writing the download file, which also covers reading the staged lines back from the database. When that figure grows, nobody can tell whether the query or the file output is to blame. Report how long the read-back takes by itself, both running the query and fetching the lines, and show whether every staged line came back.

The benchmark times the call to `WriteDownloadFile` as one step and prints it on the "write file" line with the byte count. That function reads back all staged lines before it changes the file, so the figure mixes the sorted query, handing out the rows, and the formatting and file output. On two engines with very different read costs, a slow "write file" number does not say where to look.

The staging module already offers what I need: `OpenStagedLineCursor`, `FetchStagedLine` and `CloseStagedLineCursor`. I run that cursor once on the same path, after the duplicates round and before the file is written, while the rows are still in the table. I time the open apart from the fetches, because a cursor of this runtime reads its rows at the open. One combined number would hide that the fetch loop mostly copies text out of memory. Timing inside `WriteDownloadFile` would be more direct, but it would put benchmark code into the production writer, so I leave the writer alone. The consequence is that the file step follows a read of the same rows and probably finds warmer database caches than before. Its number is therefore not strictly comparable with older runs, and subtracting the read-back from it gives only an estimate.

The cursor must be closed before the file step, since opening it twice is an error in this runtime and the writer presumably uses the same cursor. If the open fails there is nothing to fetch or close, so I keep the open's code and go on. The normal end of the loop is `kSqlNoRow`, which is not a failure. In that case I report the close's code, so a clean pass prints rc 0 just as a clean delete does. Any other fetch code ends the loop and is printed as it is. The buffer has `kStagedLineWidth` bytes, which is the size that `FetchStagedLine` requires.

The expected count cannot simply be `lines`. An insert refused in the first round is missing from the table, and an insert that succeeds in the second round adds a row. So I compute `lines - refused + (lines / 10 - second)`. With 1000 lines, none refused at first and all 100 duplicates refused, today's output goes from the duplicates line straight to "write file". With the change, an "open" line and a "fetch" line stand between them, and the latter ends in "fetched 1000 of 1000  rc 0". If the open fails with -942, it ends in "fetched 0 of 1000  rc -942" instead.

The per-line figure divides by `lines`, as the stage figure does, so it stays defined when nothing is fetched. The opening comment has to mention the extra step. A small SQLite run should pin down that the fetched count equals the staged count with rc 0, and that the file step after it still writes the complete file.

@@ -7,7 +7,8 @@
 // Builds a throwaway installation (SQLite: in a temporary folder; PostgreSQL:
 // the schemas kvsystem and mnd01 of the given database, dropped and created
 // anew), stages LINES record lines of 85 characters under one download file
-// path, and writes them to a file, printing the time of each step.
+// path, reads them back through the cursor, and writes them to a file,
+// printing the time of each step.
 #include <unistd.h>
 
 #include <chrono>
@@ -89,6 +90,21 @@
     if (kv::db::InsertStagedLine(path.c_str(), line) != kv::db::kSqlOk) ++second;
   }
   double dup = Seconds(start);
+  // The read-back by itself; the file writer below does it once more. The
+  // open reads the rows, the fetches hand them out.
+  start = Clock::now();
+  int read_rc = kv::db::OpenStagedLineCursor(path.c_str());
+  double open_cursor = Seconds(start);
+  start = Clock::now();
+  long fetched = 0;
+  if (read_rc == kv::db::kSqlOk) {
+    char staged_line[kv::db::kStagedLineWidth];
+    while ((read_rc = kv::db::FetchStagedLine(staged_line)) == kv::db::kSqlOk) ++fetched;
+    int close_rc = kv::db::CloseStagedLineCursor();
+    // No further row is the normal end; any other code is the one to report.
+    if (read_rc == kv::db::kSqlNoRow) read_rc = close_rc;
+  }
+  double fetch = Seconds(start);
   start = Clock::now();
   kv::run::WriteDownloadFile(stdout, path.c_str(), true, 85, false);
   double write = Seconds(start);
@@ -100,6 +116,12 @@
   std::printf("stage      %8.3f s  %8.1f us/line  refused %ld\n", stage, stage * 1e6 / static_cast<double>(lines), refused);
   std::printf("duplicates %8.3f s  %8.1f us/line  refused %ld of %ld\n", dup, dup * 1e6 / static_cast<double>(lines / 10 + 1),
               second, lines / 10);
+  // What the table holds: the first round's lines, and any that only the
+  // second round could store.
+  long staged = lines - refused + (lines / 10 - second);
+  std::printf("open       %8.3f s\n", open_cursor);
+  std::printf("fetch      %8.3f s  %8.1f us/line  fetched %ld of %ld  rc %d\n", fetch,
+              fetch * 1e6 / static_cast<double>(lines), fetched, staged, read_rc);
   std::printf("write file %8.3f s  %ld bytes\n", write,
               static_cast<long>(std::filesystem::file_size(path)));
   std::printf("delete     %8.3f s  rc %d\n", del, rc);
